UpdateBestListFile treats a missing list file wrongly in two situations. If another node makes the file between our two attempts to open it, we still report kCreated, although the file we lock already holds that node's results. And if this call makes the file but the update then fails, a zero-length file stays behind, so the next update takes it for an existing list and reports kDone. Please report kCreated only when the file was still empty once we had it, and leave no empty file behind after a failed update. Files that already exist must be treated as before.

UpdateBestListFile opens the list in two steps. It first calls LockedFile::Open with Create::kNo, and only when that fails with ENOENT does it call Open again with Create::kIfMissing. Directly after the second call it sets `created` to true, and the last line of the function turns that flag into kCreated or kDone. So the flag records that the second attempt was made, not that this call really produced a new file.

That matters because no lock is held between the two attempts. Suppose node A and node B both get ENOENT. Node A makes VEMOFANG.MYS, enters its results and lets go of the lock. Node B's second Open then finds a file with ten entries in it, because kIfMissing never truncates an existing file. Node B merges its own result correctly, so no data is lost, but it returns kCreated. The header describes that outcome as the file having been missing and made anew, and the caller's screen code passes the outcome on to ReportUpdate, so the caller is probably told something untrue.

The second weakness is on the failure side. With kIfMissing the file exists, empty, from the moment Open succeeds. If Rewrite then throws RuntimeError, the function returns kNotRewritten and the empty file keeps its name. The same happens if EnterWaitingResults or ReadAll throws, because those calls are outside any try block. The next update finds the empty file at the first attempt, never reaches the second one, and reports kDone for a list that is in fact being started from nothing.

Both problems come down to one question: is the file we hold one that nobody has written to yet? LockedFile::Size answers it under the lock. I ask it right after the second Open, because EnterWaitingResults runs soon afterwards and may write to the file, after which the length no longer says who started it. Asking ReadAll for an empty string at its present position would therefore be too late.

For the cleanup I could put a Remove call in the catch block around Rewrite. That would cover one exit and miss the two calls before it. A small object whose destructor removes the name covers a return and an exception alike, and the kit already relies on stack unwinding to release its locks. I call it MadeFile and keep it in a std::optional, which also replaces the bool: if the optional has a value, this call started the list.

The destruction order needs care. The name must be removed while the lock is still held, since otherwise another node could fill the file just before we delete it. Locals are destroyed in reverse order of declaration, so `made` has to be declared after `file`, and I put a comment there to say so. A node that is waiting for the lock meanwhile is safe: LockedFile checks that the locked inode is still the one the name points to and tries again if it is not, so that node then finds the file missing and makes its own.

The destructor must not remove a file with something in it. EnterWaitingResults may have stored waiting results before Rewrite fails, and deleting those would be far worse than leaving an empty file. So the destructor checks Size again and calls Remove only at length 0. After a successful Rewrite I call Keep, so that the normal path does not depend on a second length check at all. Exceptions from Size or Remove are swallowed inside the destructor, because one that escaped during unwinding would terminate the program. In that case the empty file stays, which is no worse than today.

Take a missing list, the result {"X", 1} and a Rewrite that fails. Today the call returns kNotRewritten and leaves a file of 0 bytes, and repeating the call with a working disk returns kDone. With the new code the first call still returns kNotRewritten, but the name is gone, and the repeated call returns kCreated. In the race above, node B returns kDone instead of kCreated, while the merged list is the same as now.

Two things change for a caller besides those outcomes. After a failed update of a missing list, ReadBestList returns nullopt, as it did before the attempt, and no longer an empty set of entries. An empty file that is found at the first attempt still gives kDone, because it did exist. The new Size call after the second Open can throw RuntimeError, and I let it propagate, just as an error from ReadAll does in this function.

Tests should pin down a failing rewrite on a missing file: kNotRewritten, no file under the name, and kCreated on the next call. A failing rewrite on an existing list must leave that list in place. The race is harder to stage, and whether the existing test hooks can hold a process between the two attempts still has to be checked. A process killed outright runs no destructor, so a crash test should not expect the cleanup.

@@ -2,6 +2,7 @@
 #include "players/best_lists.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "doorkit/cp437.h"
@@ -11,6 +12,35 @@
 
 namespace players {
 namespace {
+
+// A list file that was missing and that this call has made, empty and locked. Left empty under its
+// name it would pass for an existing list at the next update, so the destructor removes the name
+// again unless something was written to the file. That covers every way out of the update, an
+// exception included. The object must be destroyed before the LockedFile it refers to: the name may
+// only be removed while the lock is held.
+class MadeFile {
+ public:
+  explicit MadeFile(doorkit::LockedFile& file) : file_(file) {}
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    if (keep_) return;
+    try {
+      // Waiting results may have been stored in it although the update failed later on; a file
+      // that holds anything stays.
+      if (file_.Size() == 0) file_.Remove();
+    } catch (const std::exception&) {
+      // The empty file stays. How the update itself ended is what the caller has to learn.
+    }
+  }
+
+  // The list was written: the file stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  doorkit::LockedFile& file_;
+  bool keep_ = false;
+};
 
 std::vector<BestListEntry> ToEntries(const std::vector<SlotResult>& results) {
   std::vector<BestListEntry> out;
@@ -108,15 +138,20 @@
 UpdateOutcome UpdateBestListFile(const std::string& path, const std::vector<SlotResult>& results) {
   using doorkit::LockedFile;
   int err = 0;
-  bool created = false;
   std::optional<LockedFile> file;
+  // Set when this call starts the list. Declared after `file` so that it is destroyed first, with
+  // the lock still held.
+  std::optional<MadeFile> made;
   try {
     // Tried without creating first, so that a missing file can be told apart and reported as
     // kCreated.
     file = LockedFile::Open(path, LockedFile::Create::kNo, &err);
     if (!file && err == ENOENT) {
       file = LockedFile::Open(path, LockedFile::Create::kIfMissing, &err);
-      created = true;
+      // No lock was held between the two tries, so another node may have made the file and entered
+      // its results meanwhile. Only a file that is still empty is a new one. This is asked before
+      // EnterWaitingResults, which may write to it.
+      if (file && file->Size() == 0) made.emplace(*file);
     }
   } catch (const doorkit::NotPlainFile&) {
     return UpdateOutcome::kNotPlainFile;
@@ -129,9 +164,12 @@
   try {
     file->Rewrite(SerializeBestList(list));
   } catch (const doorkit::RuntimeError&) {
+    // If the file was made by this call and is still empty, `made` removes it on the way out.
     return UpdateOutcome::kNotRewritten;
   }
-  return created ? UpdateOutcome::kCreated : UpdateOutcome::kDone;
+  if (!made) return UpdateOutcome::kDone;
+  made->Keep();
+  return UpdateOutcome::kCreated;
 }
 
 }  // namespace players
